The opening tests check a live process's lock file only when its pid is padded ASCII or four binary bytes, and a lock left by an ended process only when it is padded ASCII. Programs built on Qt write the pid unpadded with more lines after it, and the port has to honour that form too. Please cover all three forms in both situations: a live process's lock keeps the port closed and stays untouched, and an ended one's gives way to ours. A misread form means two programs on one line, or a port that stays shut.

The live-lock test takes a `bool` parameter and turns it into file contents with a conditional: `BinaryLock` when it is true, `AsciiLock` when it is false. That is enough for two forms, but the serial lock code documents a third: the pid in unpadded ASCII with more lines after it, as Qt writes it. No value of a `bool` can stand for that form, so this test never tries it.

The stale-lock test is narrower still. It is a plain `TEST_F` that writes `AsciiLock(EndedPid())`, so the removal of a dead process's lock is exercised with padded ASCII alone. The form matters here as much as in the live case. If the pid in a leftover file were misread, the port would probably be refused until someone removed the file by hand. If a live pid were misread, this program could open a device that another one is using.

I want the form itself to be the parameter. A small `LockForm` struct carries a name and a function from a pid to file contents, and `kLockForms` lists the three forms once. Both situations then draw from the same list through `::testing::ValuesIn`, so a fourth form would be one more row and would reach both tests. Storing finished strings in the parameter would not work as well, because the live test needs the parent's pid and the stale test needs one from `EndedPid()`, and both are obtained when the test runs.

Keeping the `bool` and writing a separate test for the Qt form would be a smaller step. It would repeat the whole body of the live test, though, and the stale test would need two more copies. An enum with a switch would also do, but then the case names and the contents would sit in different places. `AsciiLock` already has the right signature for the table. `BinaryLock` takes an `int32_t`, so its row is a lambda holding the same cast that the live test makes today.

Take pid 4321. Today the live test can write six spaces, the four digits and a newline, or the four bytes of the integer, and the stale test can write only the first of these. With the table, each situation also gets a file that reads `4321`, then `terminal`, then `localhost`, each on its own line. For a live holder the refusal must still contain `(pid 4321)`. For an ended one the opening must answer `open`, and the file must then hold this process's own pid in the padded form, whatever form it had before.

The two words after the pid are arbitrary. They name no process, and the lock code is documented as going by the pid, so I expect them to have no influence. That is also what the new case pins down: the text after the first line must neither spoil the number nor make the file look damaged. I leave out malformed contents such as an empty file, because those are refused for a different reason and belong in a test of their own.

The stale test has a weak spot that more forms would make worse. If the foreign file were never written, the port would still open, write its own lock and remove it on closing, so every later check would pass without a stale lock having been there. I therefore keep the contents in a variable and assert that the file holds them before the port is opened. The existing checks on the opening, the replaced contents and the removal after closing stay as they are.

Test names change a little. `AsciiPid` and `BinaryPid` keep their names in the live suite and are joined by `PidAndMoreLines`. The stale test becomes parameterised, so it needs a fixture of its own and is now listed under `LockOfAnEndedProcessTest` with the same three suffixes; a test filter that spells out its old name would have to follow. A `PrintTo` for `LockForm` makes a failing case print the form's name instead of raw pointer bytes. No new include is needed, since the table uses only `std::string`, gtest and the lock helpers these tests already call.

@@ -84,6 +84,25 @@
 void PrintTo(const Refusal& r, std::ostream* os) {
     *os << r.name << ": " << (r.held ? "held by another opener" : "missing") << ", \"" << r.reason
         << '"';
+}
+
+// One of the forms in which programs write their pid into a lock file.
+struct LockForm {
+    const char* name;
+    std::string (*contents)(long pid);
+};
+
+void PrintTo(const LockForm& form, std::ostream* os) { *os << form.name; }
+
+// The last is Qt's: the pid unpadded, then more lines, which name no process.
+const LockForm kLockForms[] = {
+    {"AsciiPid", AsciiLock},
+    {"BinaryPid", [](long pid) { return BinaryLock(static_cast<int32_t>(pid)); }},
+    {"PidAndMoreLines", [](long pid) { return std::to_string(pid) + "\nterminal\nlocalhost\n"; }},
+};
+
+std::string LockFormName(const ::testing::TestParamInfo<LockForm>& info) {
+    return info.param.name;
 }
 
 // A lock file another program keeps for the device, in the folder where
@@ -269,14 +288,14 @@
 // Other programs' claims on the device: each keeps the port closed, and none
 // is taken over.
 
-class LockedByALiveProcessTest : public PtyPortTest, public ::testing::WithParamInterface<bool> {};
+class LockedByALiveProcessTest : public PtyPortTest,
+                                 public ::testing::WithParamInterface<LockForm> {};
 
 TEST_P(LockedByALiveProcessTest, KeepsThePortClosedAndTheLockAsItWas) {
     // The parent is a running process other than this one, so the lock can be taken neither for a
     // stale one nor for the test's own.
     const long holder = ::getppid();
-    const std::string contents =
-        GetParam() ? BinaryLock(static_cast<int32_t>(holder)) : AsciiLock(holder);
+    const std::string contents = GetParam().contents(holder);
     ForeignLock lock(peer.SlavePath(), contents);
     const std::string refusal = OpeningOf(device);
     EXPECT_TRUE(StartsWith(refusal, "busy: " + peer.SlavePath() + " is in use by ")) << refusal;
@@ -286,13 +305,16 @@
     EXPECT_EQ(FileContents(lock.file()), contents);
 }
 
-INSTANTIATE_TEST_SUITE_P(, LockedByALiveProcessTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "BinaryPid" : "AsciiPid");
-                         });
-
-TEST_F(PtyPortTest, AStaleLockGivesWayToThisProcesssOwnWhileThePortIsOpen) {
-    ForeignLock lock(peer.SlavePath(), AsciiLock(EndedPid()));
+INSTANTIATE_TEST_SUITE_P(, LockedByALiveProcessTest, ::testing::ValuesIn(kLockForms), LockFormName);
+
+class LockOfAnEndedProcessTest : public PtyPortTest,
+                                 public ::testing::WithParamInterface<LockForm> {};
+
+TEST_P(LockOfAnEndedProcessTest, GivesWayToThisProcesssOwnWhileThePortIsOpen) {
+    const std::string stale = GetParam().contents(EndedPid());
+    ForeignLock lock(peer.SlavePath(), stale);
+    // Without the stale file in place, everything below would pass and show nothing.
+    ASSERT_EQ(FileContents(lock.file()), stale);
     EXPECT_EQ(OpeningOf(device), "open");
     // The same path must now hold this process's pid in the padded ASCII form: pid 4321 would be
     // six spaces, the four digits and a newline.
@@ -300,6 +322,8 @@
     device.SetActive(false);
     EXPECT_FALSE(std::filesystem::exists(lock.file()));
 }
+
+INSTANTIATE_TEST_SUITE_P(, LockOfAnEndedProcessTest, ::testing::ValuesIn(kLockForms), LockFormName);
 
 // As picocom locks the device.
 TEST_F(PtyPortTest, ADescriptorLockOfAnotherProgramIsBusy) {
